The romaji search benchmark reports one time against its 50 ms goal. That time covers both building each message's find text and matching the pattern against it, although a comment claims that only matching is timed. When the figure gets worse, nobody can tell which half is responsible. I would like the building of the find texts over the same 1,000-message thread to be measured on its own as `find_texts`. The closing report should then show that time and what remains for matching. The existing `romaji_search` result and its goal line should stay as they are.

The timed loop in `romajiSearch` does two different jobs for every message. It calls `thread.getFindMessage(idx, false)`, which puts together the label-free header and body on one line, and it hands that text to `pattern.test`. Both calls sit inside the loop over the benchmark state, so the reported time is their sum. The comment above the compiled `Regex` says that only matching is timed, which is wrong: compiling is indeed kept out, but building the texts is not.

This matters because the two halves are improved in different places. A slow text builder is a matter for the thread code, while a slow match is a matter for the pattern or the regular expression wrapper. With a single number next to a 50 ms goal, a regression in either half looks the same. The first thing anyone would have to do is write the measurement that is missing here.

One way out would be to build all the texts before the loop, so that the comment becomes true. I reject that because the goal is stated for the whole search, and the search as the user meets it includes building the texts. Moving that work out would make `romaji_search` look faster without anything having improved, and its figures could no longer be compared with earlier ones.

Another way would be to stop and restart the timer around each call inside the loop. That would happen a thousand times per pass, and the timer calls themselves would distort a measurement of such short steps. A second benchmark that makes the same walk without the match is cheaper and cleaner. The reporter already keeps times by benchmark name, so the two can be put side by side after the run.

The second benchmark, `findTexts`, is registered as `find_texts` in milliseconds, the same unit as the search. That is essential, because `timeOf` returns each time in the benchmark's own unit and the report subtracts one from the other. The walk has the same bounds, from 1 to `getMessageLoadedNum()`, and the same `false` argument. I put a short comment at the match in `romajiSearch` saying that the two walks have to stay alike, since the subtraction only means something while they do.

Each text's length is added to `chars`, which goes to `DoNotOptimize` and is also reported as the `text_chars` counter. The sum gives the loop a result that depends on every text, at the price of one addition per message. The counter is useful too: if the time of `find_texts` rises together with `text_chars`, the texts have become longer, and the builder has not necessarily become slower.

Both benchmarks need the same opened thread, and opening it takes a temporary folder, settings, a board list, a download stand-in and an eight-argument `initialize` call. Copying that block would invite the two to drift apart, so I move it into a small struct, `OpenedThread`, whose constructor performs the same `initialize` call with the same arguments. In `romajiSearch` a `const ThreadData &thread` refers to the member, so the check on the message count and the loop read as they do now. Only the folder passed to `searchPattern` has to come from `opened.dir`.

The order of the members needs care. They are initialised from top to bottom, and `qsettings`, `boards`, `http` and `thread` all take a path from `dir`, so `dir` comes first. They are destroyed in reverse, so `thread` goes first, while the objects it was given and the folder still exist. `ThreadData` writes state about the last fetched file in its destructor, which makes this more than a matter of tidiness. It is the order the local variables have today.

In the report, the line for `romaji_search` stays first and unchanged, including its goal. After it, `printTime` gives the time for building the find texts, and a further line gives the difference. As an illustration, suppose the search takes 40 ms per pass and building the texts takes 30 ms. Today the report says only "romaji search over 1000 messages: 40.00 ms (goal <= 50 ms)". With the change it goes on with "building the find texts: 30.00 ms" and "left for matching them: 10.00 ms". I attach no goal to the two parts, because the only stated goal is for the whole.

Either benchmark may be missing, for example when the run is filtered by name. `printTime` already prints nothing for a name that was not run, and the difference is printed only when both times exist. So with `find_texts` filtered out and only the search run, the report is exactly the single line of today. A benchmark that skips with an error has no recorded time either and is treated in the same way. `findTexts` uses the same check and message as the search, so it never times a partly loaded thread.

The difference is an estimate. When no dictionary is found, the pattern is the literal romaji word, and matching it is probably very cheap compared with building the texts. The difference can then sink into the noise between two measurements and even come out slightly below zero. I leave such a value as it is: clamping it to zero would suggest a precision that is not there, and a figure near zero already says that matching does not matter in that run.

There is no assertion to add, since the program only prints and checks nothing. When trying it out, I would confirm that a full run shows both benchmarks and three closing lines, that filtering to either name drops the difference, and that `hits` and `pattern_chars` agree with what the search reports today. The top comment and the one above the compiled pattern also have to describe what is really timed, or the next reader would be misled in the same way.

@@ -1,5 +1,7 @@
 // A romaji search over a 1,000-message thread, as the voice menu runs it: the C/Migemo pattern
 // for "tetsudou" tested against every message's find text. Goal: the whole search within 50 ms.
+// Building the find texts is also timed alone, so that the report tells how much of the search
+// goes into them and how much is left for matching.
 #include "RatioReporter.h"
 #include "ThreadFixture.h"
 #include "base/ConfigStore.h"
@@ -22,6 +24,26 @@
 
 constexpr double GoalMs = 50.0;
 const QString Romaji = QStringLiteral("tetsudou");
+
+// The generated thread, opened in a temporary working folder of its own. The thread comes last:
+// it uses the members above it until it is destroyed.
+struct OpenedThread
+{
+    QTemporaryDir dir;
+    QSettings qsettings { dir.filePath(QStringLiteral("talvoro.conf")), QSettings::IniFormat };
+    ConfigStore config { qsettings };
+    BoardList boards { config, dir.path() };
+    BytesHttp http { dir.path(), threadFile() };
+    ReadAll settings;
+    ThreadData thread { dir.path() };
+
+    OpenedThread()
+    {
+        thread.initialize(boards, http, QStringLiteral("t"),
+                          QStringLiteral("http://bbs.example/test/read.cgi/train/1106000600"),
+                          QStringLiteral("趣味\\鉄道"), MessageCount, settings, false);
+    }
+};
 
 
 // The pattern the voice menu would search with: C/Migemo's answer cleaned as it cleans it, or
@@ -50,27 +72,20 @@
 
 void romajiSearch(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    QSettings qsettings(dir.filePath(QStringLiteral("talvoro.conf")), QSettings::IniFormat);
-    ConfigStore config(qsettings);
-    BoardList boards(config, dir.path());
-    BytesHttp http(dir.path(), threadFile());
-    ReadAll settings;
-    ThreadData thread(dir.path());
-    thread.initialize(boards, http, QStringLiteral("t"),
-                        QStringLiteral("http://bbs.example/test/read.cgi/train/1106000600"),
-                        QStringLiteral("趣味\\鉄道"), MessageCount, settings, false);
+    const OpenedThread opened;
+    const ThreadData &thread = opened.thread;
     // Skips unless all 1000 messages loaded, so the search time is always over the full thread.
     if (thread.getMessageLoadedNum() != MessageCount) {
         state.SkipWithError("the thread did not open with 1000 messages");
         return;
     }
     bool fromMigemo = false;
-    const QString patternText = searchPattern(dir.path(), fromMigemo);
+    const QString patternText = searchPattern(opened.dir.path(), fromMigemo);
     // Tells that the timing below is of the literal word, not a Migemo pattern.
     if (!fromMigemo)
         std::printf("no C/Migemo dictionary: searching for the literal \"%s\"\n", qPrintable(Romaji));
-    // Compiled once outside the loop, so only matching is timed.
+    // Compiled once outside the loop, so the time is that of building the find texts and matching
+    // them.
     const Regex pattern(patternText);
     int hits = 0;
     for (auto _ : state) {
@@ -80,6 +95,7 @@
         // Messages are numbered from 1 to the loaded count.
         for (int i = 1; i <= thread.getMessageLoadedNum(); ++i) {
             int idx = i;
+            // findTexts makes this same walk without the test; the two must stay alike.
             if (pattern.test(thread.getFindMessage(idx, false)))
                 ++hits;
         }
@@ -92,6 +108,31 @@
 }
 BENCHMARK(romajiSearch)->Name("romaji_search")->Unit(benchmark::kMillisecond);
 
+// The part of the search that does not depend on the pattern: every message's find text is built
+// and none is tested.
+void findTexts(benchmark::State &state)
+{
+    const OpenedThread opened;
+    const ThreadData &thread = opened.thread;
+    if (thread.getMessageLoadedNum() != MessageCount) {
+        state.SkipWithError("the thread did not open with 1000 messages");
+        return;
+    }
+    qsizetype chars = 0;
+    for (auto _ : state) {
+        chars = 0;
+        for (int i = 1; i <= thread.getMessageLoadedNum(); ++i) {
+            int idx = i;
+            chars += thread.getFindMessage(idx, false).size();
+        }
+        benchmark::DoNotOptimize(chars);
+    }
+    // The length of all find texts together, which tells longer texts from slower building.
+    state.counters["text_chars"] = double(chars);
+}
+// In the unit of romaji_search, as the report subtracts the two times.
+BENCHMARK(findTexts)->Name("find_texts")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,5 +143,11 @@
         // checked.
         r.printTime("romaji_search", "romaji search over " + std::to_string(MessageCount) + " messages", 2,
                     "ms (goal <= " + std::to_string(int(GoalMs)) + " ms)");
+        r.printTime("find_texts", "building the find texts", 2, "ms");
+        // An estimate from two measurements: near zero, noise can take it below zero.
+        const auto search = r.timeOf("romaji_search");
+        const auto texts = r.timeOf("find_texts");
+        if (search && texts)
+            std::printf("left for matching them: %.2f ms\n", *search - *texts);
     });
 }
